In the packer wait dialog, the line that shows the file being worked on has room for one line of text only. A file name with spaces that is wider than this line wraps, and the rest of the name is hidden, often including the extension. The user then cannot tell which file is being packed. A name that needs two lines should show in full, as the time below it already can. The time and the stop button should keep their spacing below the file name, and the dialog may become taller to make room.

The file name and the time in the packer wait share the style kLine, which is SS_LEFT with SS_NOPREFIX. SS_LEFT wraps text at blanks when it is wider than the control. The time control is 16 dialog units high, which is two lines of the dialog font, so a wrapped time still shows. The file control has the same style and the same width of 80 units, but it is only 8 units high, which is exactly one line. Whatever wraps to a second line falls outside the control and is lost.

Take "Raport roczny za marzec.xls" as an example. A dialog unit is a quarter of the average character width, so 80 units hold about 20 average characters, and this name has 27. The first line probably breaks after "za", and "marzec.xls" goes to a second line. The control starts at 52 and ends at 60, so the user sees only "Raport roczny za". With a height of 16 the control runs from 52 to 68, and both lines fit. A short name such as "dane.txt" shows in full in both cases; with the new height it just leaves the second line empty.

One alternative is SS_LEFTNOWORDWRAP, which ui/styles.h also offers. It would keep the name on one line, but the text would then be cut at the right edge, so the end of the name would still be missing. Widening the control does not work either, because the dialog is 96 units wide and the control already lines up with the frame and the bar at 8 units from the left. More height is what actually shows the missing text, and the time control already sets the precedent.

The extra 8 units cannot simply be written into the file control, because the time starts at 61 and would then lie under the second line of the name. Everything below the name has to move down by the same amount. Today these positions are separate literals, and the dialog height of 106 is worked out by hand in a comment from the stop button's 80 + 22. Changing four or five such numbers together is an easy way to introduce an overlap.

I therefore describe the parts below the frame as rows, each with a start and a height, and let each row begin at a given gap below the end of the previous one. The bar row stays at 40 with a height of 9. The file row begins 3 units below it, the time row 1 unit below the file, and the stop row 3 units below the time. These gaps are the ones that the present numbers produce: 49 to 52, 60 to 61, and 77 to 80. Keeping y and cy in one small struct means that the table entry and the next row's position come from the same values.

With the file row at two lines, the results are as follows. The bar stays at 40 and the file at 52. The time moves from 61 to 69, and the stop button moves from 80 to 88 and ends at 110. The dialog height becomes the end of the stop row plus the existing 4 units, so it goes from 106 to 114. The outer panel uses kHeight too, so it still covers the whole dialog.

Some cases remain as they are. A single word wider than 80 units has no blank to wrap at, so it is still cut at the right edge. A name that needs three lines still loses its third line. I accept both, because room for any length would make the dialog tall and mostly empty for ordinary names. The ids, the styles and the accessible names and descriptions of these controls do not change, so code that reaches them through the constants from the header finds the same controls.

The visible effect for callers is the taller dialog with the time and the stop button 8 units lower. The packer progress dialog calls RegisterArchiveTemplates and probably sets the file and time texts by control id. I still have to check that it does not shorten the name to one line itself or place controls by fixed coordinates, and that nothing else relies on the height of 106.

A test should look up STWORZ after registration and check that the file control is 16 units high. It should also check that the bar, file, time and stop controls do not overlap vertically, that the stop button ends above the dialog's bottom, and that the outer panel is as high as the dialog. Those relations matter more than the exact coordinates.

@@ -20,13 +20,36 @@
 
 constexpr ui::Style kModalStyle = ui::WS_POPUP | ui::WS_CAPTION | ui::WS_SYSMENU | ui::DS_MODALFRAME | ui::DS_SETFONT;
 
+// One line of text in the dialog font, in dialog units.
+constexpr int kTextLine = 8;
+
+// The vertical place of a control in the packer wait, in dialog units.
+struct Row {
+    int y;
+    int cy;
+    constexpr int End() const { return y + cy; }
+};
+
+// A row of height cy that starts gap units below the end of another one.
+constexpr Row RowBelow(const Row& above, int gap, int cy)
+{
+    return {above.End() + gap, cy};
+}
+
 // The wait as its resource gives it, grown below its frame for what shows
 // how far the work has come.
 ui::DialogTemplate PackerWaitTemplate()
 {
-    // The stop button sets this height: it ends at 80 + 22 = 102, which leaves 4 units below it.
+    // The rows below the frame, from top to bottom; a row that grows moves the later ones down.
+    // The file name and the time wrap at blanks when they are wider than their controls, so each
+    // has room for two lines.
+    constexpr Row kBarRow{40, 9};
+    constexpr Row kFileRow = RowBelow(kBarRow, 3, 2 * kTextLine);
+    constexpr Row kTimeRow = RowBelow(kFileRow, 1, 2 * kTextLine);
+    constexpr Row kStopRow = RowBelow(kTimeRow, 3, 22);
+    // The stop button sets this height, which leaves 4 units below it.
     // The outer panel uses the same constant and grows with the dialog.
-    constexpr int kHeight = 106;
+    constexpr int kHeight = kStopRow.End() + 4;
     // A file name may contain '&'; without SS_NOPREFIX it would be taken as a mnemonic mark and
     // not shown.
     constexpr ui::Style kLine = ui::SS_LEFT | ui::SS_NOPREFIX;
@@ -37,10 +60,12 @@
             {101, "BorShade", "", 0, 0, 96, kHeight, 0x8006},
             {102, "BorShade", "", 8, 8, 80, 24, 0x8001},
             {kWaitTextId, "BorStatic", kPackerWaitText, 16, 11, 63, 18, 0},
-            {kWaitBarId, ui::kProgressBarClass, "", 8, 40, 80, 9, 0, {"Postęp pracy", ""}},
-            {kWaitFileId, "BorStatic", "", 8, 52, 80, 8, kLine, {"Plik", "Plik, nad którym trwa praca"}},
-            {kWaitTimeId, "BorStatic", "", 8, 61, 80, 16, kLine, {"Czas", "Czas pracy i szacowany czas do jej końca"}},
-            {kWaitStopId, "Guzikbox", kWaitStopCaption, 31, 80, 34, 22, 0,
+            {kWaitBarId, ui::kProgressBarClass, "", 8, kBarRow.y, 80, kBarRow.cy, 0, {"Postęp pracy", ""}},
+            {kWaitFileId, "BorStatic", "", 8, kFileRow.y, 80, kFileRow.cy, kLine,
+             {"Plik", "Plik, nad którym trwa praca"}},
+            {kWaitTimeId, "BorStatic", "", 8, kTimeRow.y, 80, kTimeRow.cy, kLine,
+             {"Czas", "Czas pracy i szacowany czas do jej końca"}},
+            {kWaitStopId, "Guzikbox", kWaitStopCaption, 31, kStopRow.y, 34, kStopRow.cy, 0,
              {"Przerwij", "Przerywa pracę przed jej końcem"}},
         }};
 }
